The plain-sprite tests compare the layer's compose with a blit of the sprite's picture, but only at the sprite's own position. A sprite can also have a second copy, drawn at half opacity elsewhere on the screen, and these tests neither set one nor expect one. A second copy composed from an outdated plain colour would therefore pass them. Extend the coverage so that the second copy is compared with the picture after each drawing already tried, no longer appears once it is cleared, and is composed correctly when only areas of the back buffer are redrawn.

The expected back buffer comes from `composedFromPicture`, which makes a black surface and blits the sprite's picture onto it once, at `sprite.position()` and with `sprite.opacity()`. The test compares that with the layer's back buffer. This checks that the layer's shortcut for a one-word picture never drifts from what the picture holds, but it covers a single place on the screen.

The layer has a second place to draw. `setSecondCopy` puts the same picture at an absolute screen position, and `Aurora::redraw` is documented to draw that copy keyed at 128, whatever the sprite's own opacity is. The copy is probably composed through the same plain-word shortcut, so it can go wrong in the same way: a drawing that fails to forget the word would leave the copy in the old colour. As the helper stands, it could not even describe the right answer. With a picture filled with 0x00FF00 and a second copy at (width - 30, -3), the helper leaves the expected pixel at (width - 30, 0) black, while a correct layer shows a half-strength green there.

So the helper has to learn about the second copy first. It asks `hasSecondCopy()` and, when that is true, blits `sprite.surface()` again at `secondCopy()` with the same key and opacity flags and an opacity of 128. For the same example, the expected pixel becomes the 128 blend of green over black, and a layer that missed the copy or used a stale word would fail the comparison. A sprite without a second copy takes the same single blit as before, so the existing comparison keeps its meaning. I give 128 a name, because it is the layer's fixed value and not the sprite's opacity, and the test also happens to use 128 as a sprite opacity.

In the main test I could add a loop over "with copy" and "without copy", but that would make a fresh layer for every combination and nest the body one level deeper. It is simpler to continue with the sprite at hand: after the present comparison I set the second copy, redraw and compare, then clear it, redraw and compare again. The drawing has already happened by then, so the copy is composed from whatever word the sprite still remembers, which is the risky state. The final comparison shows that clearing takes the copy off the screen, because the helper then expects one blit only.

The position matters. The sprite sits at (-4, height - 8) and is 40 by 12, so a copy at (width - 30, -3) crosses the right and top edges and lies well away from the sprite on the 800 by 480 work area that the fixture sets. Keeping the two apart means the test does not depend on which is drawn first where they overlap, and the clipping is exercised on the two edges that the sprite itself does not touch.

Area redraws deserve a case of their own, since the layer promises that each pixel inside an area comes out as in a full redraw and the others stay as they are. I fill the sprite red, redraw everything, fill it green, and then redraw the sprite's visible part and the copy in two pieces that meet at column width - 13. After the first piece, the pixel at (width - 14, 0) must have changed, and the one at (width - 13, 0) must still hold the red blend. After the second piece, the whole back buffer must equal the blit from the picture.

I also check that the red blend is not 0 before the second fill. Without that, a layer that ignored the copy would be caught only by the later checks, with a less direct message.

I leave rotation out. The layer draws no second copy for a rotated sprite, and the helper blits without an angle, so that case would need a different expectation. Everything here uses calls that the sprite and the layer already offer, and only the tests change.

@@ -1,6 +1,6 @@
 // The layer composes a sprite whose picture is one word from that word
 // alone: after any drawing on the sprite, what it composes must still be
-// what the picture holds.
+// what the picture holds, at its position and at its second copy's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,13 +14,22 @@
 
 class SpritePlainTest : public apptest::LayerTest {};
 
+// The opacity the layer draws a second copy at, whatever the sprite's own.
+constexpr int kSecondCopyOpacity = 128;
+
 // The back buffer a compose of `sprite` alone over black gives, blitted
-// from its picture.
+// from its picture: at its position and, when it has a second copy, there
+// too. The sprite is unrotated and the two do not overlap.
 std::vector<uint16_t> composedFromPicture(const Sprite& sprite, int width, int height) {
   platform::Surface expected(width, height);
   const platform::Point at = sprite.position();
   expected.bltFast(at.x, at.y, sprite.surface(), platform::kBltKeySource | platform::kBltOpacity,
                    platform::BltEffects{sprite.opacity(), 0});
+  if (sprite.hasSecondCopy()) {
+    const platform::Point second = sprite.secondCopy();
+    expected.bltFast(second.x, second.y, sprite.surface(), platform::kBltKeySource | platform::kBltOpacity,
+                     platform::BltEffects{kSecondCopyOpacity, 0});
+  }
   std::vector<uint16_t> pixels;
   for (int y = 0; y < height; ++y) pixels.insert(pixels.end(), expected.row(y), expected.row(y) + width);
   return pixels;
@@ -34,7 +43,8 @@
 }
 
 // Each drawing after a fill of the whole picture, opaque and translucent,
-// partly off the screen: the compose equals the picture's blit.
+// partly off the screen: the compose equals the picture's blit, also with a
+// second copy and once that is cleared.
 TEST_F(SpritePlainTest, ComposesWhatThePictureHoldsAfterAnyDrawing) {
   const platform::Surface other(30, 12, 0x123456);
   struct Step {
@@ -65,8 +75,36 @@
       layer_->redraw();
       EXPECT_EQ(backBufferOf(*layer_), composedFromPicture(sprite, width, height))
           << step.name << " at " << opacity;
+      sprite.setSecondCopy(width - 30, -3);
+      layer_->redraw();
+      EXPECT_EQ(backBufferOf(*layer_), composedFromPicture(sprite, width, height))
+          << step.name << " at " << opacity << " with a second copy";
+      sprite.clearSecondCopy();
+      layer_->redraw();
+      EXPECT_EQ(backBufferOf(*layer_), composedFromPicture(sprite, width, height))
+          << step.name << " at " << opacity << " with the second copy cleared";
     }
   }
 }
 
+// A new fill composed area by area, the second copy in two pieces: each
+// piece changes alone, and together they equal the picture's blit.
+TEST_F(SpritePlainTest, ComposesTheSecondCopyAreaByArea) {
+  const int width = layer_->backBuffer().width();
+  const int height = layer_->backBuffer().height();
+  Sprite& sprite = add(40, 12, 0, -4, height - 8);
+  sprite.setSecondCopy(width - 30, -3);
+  sprite.fillRect(0xFF0000);
+  layer_->redraw();
+  const uint16_t before = pixel(width - 13, 0);
+  EXPECT_NE(before, 0);
+  sprite.fillRect(0x00FF00);
+  layer_->redraw(platform::Rect{0, height - 8, 36, height});
+  layer_->redraw(platform::Rect{width - 30, 0, width - 13, 9});
+  EXPECT_NE(pixel(width - 14, 0), before);
+  EXPECT_EQ(pixel(width - 13, 0), before);
+  layer_->redraw(platform::Rect{width - 13, 0, width, 9});
+  EXPECT_EQ(backBufferOf(*layer_), composedFromPicture(sprite, width, height));
+}
+
 }  // namespace
